One fuzz input can feed the session payloads, run audio blocks, and start or stop the transport, but little else. Within an input the connection cannot drop, the user cannot change the "format" setting, the host cannot bypass the plug-in, and its position cannot jump. Failures that depend on one of these between two payloads or blocks therefore cannot be found or replayed from a single input.

Let an input do all four. Results must still follow from the input alone, the extra link building must stay bounded, and records tagged 0 to 3 must keep their meaning.

The loop over the records takes `record.tag % 4` and knows four things: a received payload, a run of audio blocks, the transport's playing flag, and blocks until the returned audio plays. That covers the server's side well, but little of what the host and the user do around it. I want the same input to be able to lose its connection, change the format, bypass the plug-in and move the song position.

The loss matters most. None of the four cases calls `connectionLost`, so an input cannot grant a connection, play, lose it and grant again. A connection still open when an input ends is probably closed as the next one starts, which means the second grant does happen across inputs. A failure found that way would depend on two inputs and would not replay from the one the fuzzer saves.

A format change has a similar gap. The "format" setting comes from byte 0 through `input.byte() % 11 + 1` and then stays fixed for the whole input. So no record can make the audio blocks move from a link of one transmit rate to a link of another while the stream runs. That handover between the session's thread and the audio thread is the kind of code this harness exists to exercise.

The two host steps are smaller. `play` always calls `processBlock`, although `MainProcessor` also overrides `processBlockBypassed`. The transport's `position` only grows by `blockSize` per block while playing, so within an input the session sees a steady timeline and never a loop or a click on the ruler.

I extend the tag space to modulo 8 instead of packing the new actions into spare bits of existing records. Tags 0 to 3 give the same step under modulo 4 and modulo 8, so inputs written with those tags keep their meaning. Inputs with higher tags can change meaning, because tags 4 to 7 used to repeat 0 to 3. That is acceptable for a corpus the fuzzer mutates anyway, but it is a visible effect.

Two examples show it. A record with tag 5 and first byte 7 today gives 5 % 4 = 1 and runs 1 + 7 = 8 blocks; afterwards it selects format 7 % 11 + 1 = 8. A record with tag 7 and the bytes 0x00, 0xEE, 0x02 today plays blocks until the returned audio is heard; afterwards it moves the position to 0x02EE00, which is 192000 samples or four seconds at 48 kHz.

Determinism decides how the loss and the format change are written. Payloads pile up as jobs, so `getConnectionState` read straight after a payload could give the state before or after a grant, depending on the machine's load. The format change has the same dependency, because what the session does with it depends on whether the connection is granted. Both steps therefore call `host.catchUp()` first, act, and then call `settle`, so the next record meets a finished loss or format change.

A loss only makes sense when there is something to lose, so that step returns when the connection state is 0. I considered calling `connectionMade` as well, to open a connection properly. It probably starts the sending side against a socket that does not exist, and a payload can already bring the session to the granted state, so I leave it out.

Cost is the other constraint. Both steps can make the session build a link, and building codecs and rings is expensive compared with a block. Without a limit, a mutated input could alternate format changes for its whole length and slow the run to a crawl. I give the two steps a shared budget of four per input. A loss with no open connection does not use the budget, while a format change uses it even without a grant, which keeps the rule simple. Records beyond the budget do nothing.

Bypass is a host switch like the transport: the record sets a flag and the next block reads it. The finite-output check in `play` sits after the call, so it covers bypassed blocks as well. The bounded loop that waits for returned audio keeps its limit of 400 blocks, so a bypassed stream that never reaches playing still ends.

Bypass can also outlive its input, because a processor is shared by later inputs of the same host rate. The session may remember that the previous block was bypassed. The flag alone is not enough to detect this: a record can switch bypass off with no block following it. So `play` records how the last block was processed, and the end of the input runs one plain block when that block was bypassed. If the connection is already gone, that block may do little inside the session, and whether any memory of bypass survives a loss still has to be checked.

For the jump I take at most three little-endian bytes, with missing ones read as 0. The largest position is 16777215 samples, a bit under six minutes at 48 kHz. A full 64-bit value would mostly test arithmetic on positions no host reports, and it would bury more useful findings. An empty record moves the position to 0, which is a plain return to the start.

With eight steps the switch would crowd the fuzzer's entry function, so I move it into a small `Steps` struct that holds the host, the listener, the session and the budget. The steps get names in an enum, and the first byte is read once, as 0 for an empty record. For the existing steps this gives what their own size checks gave: one block for an empty block record, and a stopped transport for an empty transport record. The formula for the format moves into `formatFor`, so byte 0 and the new record cannot drift apart.

Useful seeds would be a grant, blocks and a loss followed by a second grant; a format change between two runs of blocks; bypass switched on and off around returned audio; and a jump while playing. The checks remain that output is finite and every job finishes. I add no assertion about the connection state after a loss, because that belongs in a test of the session itself. The header comment has to list the new steps, their limit and the extra waits, since it is where this harness describes what each tag means.

@@ -13,19 +13,31 @@
 // of its own shape, and keeps it.
 //
 // Byte 0 picks the "format" setting (1 to 11), byte 1 the host rate; then
-// records (FuzzRecords) by tag modulo 4:
+// records (FuzzRecords) by tag modulo 8:
 //   0  the bytes are one received payload
 //   1  process 1 + (first byte modulo 64) audio blocks
 //   2  transport: playing when the first byte is odd
 //   3  process blocks until the returned audio plays (at most 400; none
 //      while the connection is not granted, when no block can get there)
+//   4  the connection ends as its reader would end it (nothing happens
+//      while none is open)
+//   5  the user changes the "format" setting: the first byte picks it as
+//      byte 0 picks the one the input starts with
+//   6  host bypass: on when the first byte is odd
+//   7  the host's position jumps to the sample the first three bytes give
+//      (little-endian, missing ones 0)
+// An input takes at most four steps of the kinds 4 and 5 together; further
+// ones do nothing.
 // Every block's output is finite, and every job finishes.
 //
 // Each input must cost little: the harness waits for the session's thread
 // only where what follows depends on it. Received payloads pile up as a
 // connection's reader would post them (jobs run in posting order) and are
 // waited for before the next block; a block is waited for when it handed
-// the session's thread transition records. What happens still follows from
+// the session's thread transition records. A lost connection and a new
+// format depend on whether the connection is granted, so they wait for the
+// payloads before them, and are waited for themselves: the next record meets
+// a session that is done with them. What happens still follows from
 // the input alone.
 #include "FuzzEnvironment.h"
 #include "FuzzRecords.h"
@@ -34,6 +46,7 @@
 #include "ServerToClientChan.h"
 #include "StreamFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -53,6 +66,34 @@
 constexpr double hostRates[] = { 48000.0, 44100.0, 96000.0 };
 constexpr int blockSize = 512;
 
+// What a record asks for: its tag modulo the number of steps.
+enum class Step
+{
+    payload,
+    blocks,
+    transport,
+    untilPlaying,
+    loss,
+    format,
+    bypass,
+    locate
+};
+constexpr int numSteps = 8;
+
+// A lost connection and a new format can each make the session build a link,
+// which costs more than many blocks: an input gets this many of the two.
+constexpr int mostLinkSteps = 4;
+
+// Bytes of a position jump: up to 16777215 samples, minutes into a song at
+// every host rate here.
+constexpr std::size_t locateBytes = 3;
+
+// The "format" setting (1 to 11) a byte of the input picks.
+constexpr int formatFor (std::uint8_t byte)
+{
+    return byte % 11 + 1;
+}
+
 class HostTransport : public juce::AudioPlayHead
 {
 public:
@@ -62,6 +103,15 @@
         info.setIsPlaying (playing);
         info.setTimeInSamples (position);
         return info;
+    }
+
+    // The position jumps, as when a loop wraps round or the user clicks on
+    // the ruler. The next block reads it.
+    void locate (const std::uint8_t* bytes, std::size_t count)
+    {
+        position = 0;
+        for (std::size_t i = 0; i < std::min (count, locateBytes); ++i)
+            position |= std::int64_t (bytes[i]) << (8 * i);
     }
 
     bool playing = false;
@@ -164,13 +214,21 @@
     }
 
     bool jobsPosted = false;
+    // The host's bypass switch, read by the next block, and what the last
+    // block was processed with.
+    bool bypassed = false;
+    bool lastBlockBypassed = false;
 
     void play()
     {
         const int from = int ((t / blockSize) % HostInput::blocks) * blockSize;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.copyFrom (c, 0, input.tone, c, from, blockSize);
-        processor.processBlock (buffer, midi);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        lastBlockBypassed = bypassed;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             FuzzEnvironment::require (FuzzEnvironment::allFiniteWithin (buffer.getReadPointer (c), blockSize,
                                                                         std::numeric_limits<float>::max()),
@@ -178,6 +236,108 @@
         t += blockSize;
         if (transport.playing)
             transport.position += blockSize;
+    }
+};
+
+// Takes the steps of one input: the server's and the connection's through the
+// listener, the host's through its blocks and transport, the user's through
+// the session.
+struct Steps
+{
+    Steps (Host& h, rkw::FramedConnection::Listener& l) : host (h), listener (l), session (h.processor.getSession()) {}
+
+    Host& host;
+    rkw::FramedConnection::Listener& listener;
+    rkw::Session& session;
+    int linkSteps = 0;
+
+    void take (const FuzzRecords::Record& record)
+    {
+        const std::uint8_t first = record.size > 0 ? record.data[0] : std::uint8_t (0);
+        switch (static_cast<Step> (record.tag % numSteps))
+        {
+            case Step::payload:
+                // A payload that decodes becomes a job.
+                listener.messageReceived (std::vector<std::uint8_t> (record.data, record.data + record.size));
+                host.jobsPosted = true;
+                break;
+            case Step::blocks:
+                for (int n = 1 + first % 64; n > 0; --n)
+                    host.block();
+                break;
+            case Step::transport:
+                // Read by the next block.
+                host.transport.playing = (first & 1) != 0;
+                break;
+            case Step::untilPlaying:
+                playUntilReturned();
+                break;
+            case Step::loss:
+                loseConnection();
+                break;
+            case Step::format:
+                changeFormat (formatFor (first));
+                break;
+            case Step::bypass:
+                host.bypassed = (first & 1) != 0;
+                break;
+            case Step::locate:
+                host.transport.locate (record.data, record.size);
+                break;
+        }
+    }
+
+    // Without a granted connection a block returns before the buffer state
+    // is looked at.
+    void playUntilReturned()
+    {
+        host.catchUp();
+        for (int n = 0; n < 400 && session.getConnectionState() == 2
+                        && session.getBufferState() != rkw::Session::CLIENT_PLAYING;
+             ++n)
+            host.block();
+    }
+
+    // The payloads received so far decide whether there is a connection to lose.
+    void loseConnection()
+    {
+        host.catchUp();
+        if (session.getConnectionState() == 0 || ! takeLinkStep())
+            return;
+        listener.connectionLost();
+        settle (session);
+    }
+
+    // The payloads received so far decide what the session does about it.
+    void changeFormat (int format)
+    {
+        host.catchUp();
+        if (! takeLinkStep())
+            return;
+        session.setFormat (format);
+        settle (session);
+    }
+
+    // False once the input has used up its link steps.
+    bool takeLinkStep()
+    {
+        if (linkSteps == mostLinkSteps)
+            return false;
+        ++linkSteps;
+        return true;
+    }
+
+    // The next input of this rate uses the same processor: the host leaves
+    // bypass with a plain block before every job finishes.
+    void finish()
+    {
+        if (host.lastBlockBypassed)
+        {
+            host.bypassed = false;
+            host.block();
+        }
+        settle (session);
+        FuzzEnvironment::dispatchMessages();
     }
 };
 }
@@ -245,7 +405,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     FuzzRecords input (data, size);
-    const int format = input.byte() % 11 + 1;
+    const int format = formatFor (input.byte());
     const auto rateIndex = std::size_t (input.byte() % std::size (hostRates));
 
     auto& rig = rigFor (rateIndex);
@@ -268,36 +428,10 @@
     settle (session);
 
     Host host (processor, transport, kept().input);
+    Steps steps (host, listener);
     FuzzRecords::Record record;
     while (input.next (record))
-    {
-        switch (record.tag % 4)
-        {
-            case 0:
-                // A payload that decodes becomes a job.
-                listener.messageReceived (std::vector<std::uint8_t> (record.data, record.data + record.size));
-                host.jobsPosted = true;
-                break;
-            case 1:
-                for (int n = 1 + (record.size > 0 ? record.data[0] % 64 : 0); n > 0; --n)
-                    host.block();
-                break;
-            case 2:
-                // Read by the next block.
-                transport.playing = record.size > 0 && (record.data[0] & 1) != 0;
-                break;
-            default:
-                // Without a granted connection a block returns before the
-                // buffer state is looked at.
-                host.catchUp();
-                for (int n = 0; n < 400 && session.getConnectionState() == 2
-                                && session.getBufferState() != rkw::Session::CLIENT_PLAYING;
-                     ++n)
-                    host.block();
-                break;
-        }
-    }
-    settle (session);
-    FuzzEnvironment::dispatchMessages();
+        steps.take (record);
+    steps.finish();
     return 0;
 }
